The font picture tests draw every line with FONT_print, so FONT_print16 and FONT_printf are never compared with a picture here. A fault in how either one handles its characters, accented letters and kerned pairs included, would go unnoticed. With the software font driver, the same three lines drawn through each of these calls should match the existing 16- and 32-bit references, with no new pictures. A failing case should show in its name which call and which depth it used. When references are written anew, FONT_print alone should write them. The texture font pictures stay as they are.

DrawText puts three lines into the picture: plain text with two accented characters, kerned text over a half-clear background, and a line in the built-in font. All three go through FONT_print, which takes 8-bit characters. The font interface also offers FONT_print16 for 16-bit characters and FONT_printf for a formatted text. Neither is used in this drawing, so the reference pictures say nothing about them.

The need is cheap to meet, because the expected result already exists. If the three calls receive the same characters, the same font, the same states and the same position, they should give the same pixels. The references named softfont_16.png and softfont_32.png therefore serve as the expectation for all three calls. Separate pictures for each call would be worse: a wrong picture could be accepted once, and the equality between the calls would no longer be checked.

I make the choice of call a value, TextForm, and let one small function, Print, map it to the font call. DrawText takes that value and uses Print for its three lines, so the texts, positions and states stay written in one place. Copying DrawText for each call would let the copies drift apart, and then a differing pixel could come from the test itself. The value defaults to the FONT_print form, so a call to DrawText without an argument draws exactly as it does today.

The 16-bit text has to be derived from the 8-bit one, and there is a trap in that. A plain char may be signed, in which case the character written as \xC9 holds -55. Converted straight to char16_t it becomes 0xFFC9, which is not the intended character. Going through uint8_t first gives 0x00C9, and \xE9 likewise gives 0x00E9. Widen does this for each character up to the terminator. The std::u16string it returns lives until the FONT_print16 call has finished, so the pointer passed to that call is valid throughout.

For FONT_printf I pass the text as the argument of a "%s" format instead of passing it as the format. The interface marks the function as printf-like, so a non-literal format could draw a compiler warning, and a percent sign in some later text would change its meaning. With "%s" the formatted result is the text byte for byte. The check is then simply that the formatted route ends in the same drawing as the direct one.

Each case needs both a depth and a call, so the parameter of SoftFontPictures becomes a tuple, and Combine builds the product. Today Values(16, 32) gives two cases, and both use FONT_print. With the three calls there are six: the same two plus FONT_print16 and FONT_printf at each depth. A loop over the calls inside one test body would also work, but separate cases start from fresh fonts and a fresh window and report their failures separately.

By default, parameterised cases are numbered, and a number such as 4 does not say which call was used. A name function gives endings like print_16, print16_16 and printf_32 instead. This changes the names of the two existing software cases in the test report, while the suite, test and instantiation names stay. It matters for diagnosis too: the picture kept after a failure is named after the reference, so several failing calls at one depth share that file, and only the case name tells them apart.

Updating the references needs care. When CALDREVO_UPDATE_REFERENCES is 1, the comparison writes the picture instead of checking it. If all three calls wrote softfont_16.png, the last one would win, and a fault in FONT_printf could become the new expectation. So in that mode the other two calls are skipped before any window is made, and the FONT_print case writes the file as it does now. For example, the tuple of 16 and kPrint16 compares against softfont_16.png in a normal run and is skipped in an update run, while 16 and kPrint is never skipped.

I limit the new cases to the software driver. A text is laid out into quads before the installed font driver receives them, so the difference between the three calls probably lies entirely above the driver. Repeating them through the texture font driver would start the 3D driver four more times to check mostly the same code. The software driver is also the more direct route, since it blends into a memory window that the test reads itself.

Each case should pin two things: every one of the three calls returns 1, as FONT_print does now, and the whole picture equals the reference. The existing expectations already state both, so they only need to go through Print. The accented characters, the kerned AVATAR line and the built-in font then cover the 16-bit and formatted calls as well, and no tolerance is added to the comparison.

@@ -1,9 +1,12 @@
 // Text drawn by both font drivers into 16- and 32-bit windows, compared with reference pictures
 // (tests/graphics_text/ref; CALDREVO_UPDATE_REFERENCES=1 writes them anew): the software driver
-// into memory windows, the texture font driver through the software 3D driver's pages.
+// into memory windows, the texture font driver through the software 3D driver's pages. The software
+// driver's pictures are drawn with FONT_print, FONT_print16 and FONT_printf in turn, and all three
+// must match the same reference.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "graphics/dtex.h"
@@ -34,6 +37,26 @@
   return 0xFF000000u | (((r << 3) | (r >> 2)) << 16) | (((g << 2) | (g >> 4)) << 8) | ((b << 3) | (b >> 2));
 }
 
+// The font call that draws a text. Given the same characters, all of them must draw the same pixels.
+enum class TextForm { kPrint, kPrint16, kPrintf };
+
+// The 16-bit form of an 8-bit text. It goes through uint8_t because a plain char may be signed, and
+// \xC9 would then become 0xFFC9.
+std::u16string Widen(const char* text) {
+  std::u16string wide;
+  for (; *text; ++text) wide += static_cast<char16_t>(static_cast<uint8_t>(*text));
+  return wide;
+}
+
+int Print(TextForm form, tFont* font, float x, float y, const char* text) {
+  switch (form) {
+    case TextForm::kPrint16: return FONT_print16(font, x, y, Widen(text).c_str());
+    case TextForm::kPrintf: return FONT_printf(font, x, y, "%s", text);
+    case TextForm::kPrint: break;
+  }
+  return FONT_print(font, x, y, text);
+}
+
 // Loads two demo fonts, which the build must have made already, and draws the same text for each
 // driver. The bytes are members, so they outlast the fonts that DrawText makes from them.
 class FontPictures : public gfxtest::Test {
@@ -52,8 +75,8 @@
     gfxtest::Test::TearDown();
   }
   // The same three lines for every picture: plain text, coloured text over a half-clear
-  // background with kerning, and the built-in font.
-  void DrawText() {
+  // background with kerning, and the built-in font. `form` chooses the font call for all three.
+  void DrawText(TextForm form = TextForm::kPrint) {
     // The built-in font is made here, not in SetUp, because the test chooses the font driver
     // first. The caller must also have a window set to draw into.
     FONT_initdefault();
@@ -62,22 +85,37 @@
     ASSERT_TRUE(sans && bold);
     // These drivers answer 1 for success, unlike a driver that returns its number of quads. In the
     // text, the t after \xC9 is no hex digit, so the escape ends there.
-    EXPECT_EQ(FONT_print(sans, 8, 6, "Caldrevo: AVWa fi \xC9t\xE9 0123 {q}"), 1);
+    EXPECT_EQ(Print(form, sans, 8, 6, "Caldrevo: AVWa fi \xC9t\xE9 0123 {q}"), 1);
     FONT_setstate(bold, kFontTextColour, 0xFFFFC040u);
     FONT_setstate(bold, kFontBackground, 0x80002080u);
-    EXPECT_EQ(FONT_print(bold, 8, 32, "Street racing, AVATAR"), 1);
+    EXPECT_EQ(Print(form, bold, 8, 32, "Street racing, AVATAR"), 1);
     FONT_setstate(FONT_default(), kFontTextColour, 0xFF60FF60u);
-    EXPECT_EQ(FONT_print(FONT_default(), 8, 64, "Built-in 8x8: Hello, world!"), 1);
+    EXPECT_EQ(Print(form, FONT_default(), 8, 64, "Built-in 8x8: Hello, world!"), 1);
     FONT_destroy(sans);
     FONT_destroy(bold);
   }
   fontbytes::Bytes sans_, bold_;
 };
 
-class SoftFontPictures : public FontPictures, public ::testing::WithParamInterface<int> {};
+// The depth of the window and the font call.
+using SoftCase = std::tuple<int, TextForm>;
+
+// Names a case after its call and depth, as in "print16_32".
+std::string SoftCaseName(const ::testing::TestParamInfo<SoftCase>& info) {
+  const TextForm form = std::get<1>(info.param);
+  const std::string call =
+      form == TextForm::kPrint16 ? "print16" : form == TextForm::kPrintf ? "printf" : "print";
+  return call + "_" + std::to_string(std::get<0>(info.param));
+}
+
+class SoftFontPictures : public FontPictures, public ::testing::WithParamInterface<SoftCase> {};
 
 TEST_P(SoftFontPictures, MatchTheirReference) {
-  const int bits = GetParam();
+  const int bits = std::get<0>(GetParam());
+  const TextForm form = std::get<1>(GetParam());
+  // The calls share one reference for each depth. FONT_print alone writes it, so that a fault in
+  // another call cannot become the expected picture.
+  if (refimage::Updating() && form != TextForm::kPrint) GTEST_SKIP() << "FONT_print writes the reference";
   FONT_setdriver(FONT_softdriver());
   tWindow* window = WINDOW_create(kWidth, kHeight, bits, 0);
   ASSERT_NE(window, nullptr);
@@ -85,7 +123,7 @@
   // The colour goes through WINDOW_mapcolour because a 16-bit window needs it in its own pixel
   // form.
   WINDOW_clear(WINDOW_mapcolour(0xFF203040u));
-  DrawText();
+  DrawText(form);
   std::vector<uint32_t> frame(static_cast<size_t>(kWidth) * kHeight);
   // Rows are found by the window's stride, which need not equal the width times the pixel size.
   // The copy lets the window be destroyed before the comparison.
@@ -98,7 +136,11 @@
   refimage::ExpectMatches(Ref("softfont_" + std::to_string(bits) + ".png"), frame, kWidth, kHeight);
 }
 
-INSTANTIATE_TEST_SUITE_P(Depths, SoftFontPictures, ::testing::Values(16, 32));
+INSTANTIATE_TEST_SUITE_P(Depths, SoftFontPictures,
+                         ::testing::Combine(::testing::Values(16, 32),
+                                            ::testing::Values(TextForm::kPrint, TextForm::kPrint16,
+                                                              TextForm::kPrintf)),
+                         SoftCaseName);
 
 class TextureFontPictures : public FontPictures, public ::testing::WithParamInterface<int> {
  protected:
